The BoundTerm tests step x and y only through real values, pin each row once in ascending order, and never call Evaluate on a term hoisted for a grid. A curve's tabulated columns are not read either, and an evaluation that fails without writing its value goes unnoticed. Plots rely on all of this agreeing with EvaluateTerm bit for bit. Please cover complex points, rows pinned again, both ways of reading a hoisted term, and hoisted values kept until the next PinRow. Failure messages should show complex points and tell neighbouring doubles apart.

The grid test compares three things at each point: EvaluateTerm, an unhoisted TBoundTerm, and a hoisted one read through EvaluateAt. That is the right comparison, but the way the points are reached is narrow. TGrid holds doubles, and each one goes into the table as {value, 0}, so neither stepped variable ever has an imaginary part. The only complex value given to one of them is the curve's fixed y, {0.5, -2}.

That matters because the terms are complex functions. Terms such as arctan(x*i)-arccot(y*i) reach complex intermediates, but a part of a stepped variable lost on its way into a tabulated column or a pinned row would show only if it were the real part. A hoisted term that kept only Re of a column would pass the grid as it stands.

The second limit is the order of the walk. Rows run from 0 to outer.size() and each is pinned exactly once, always after the row before it. PinRow promises to compute the row subtrees for whatever the outer variable holds now, so going back to an earlier row has to work as well. Nothing here goes back.

The third is Evaluate on a hoisted term. The header of TBoundTerm says that after Hoist it still gives the value of EvaluateTerm, with constant subtrees kept from Hoist and those of the outer variable kept from the last PinRow. The curve exercises the first half, because it hoists with outer -1. No grid exercises the second half, since the grid calls only EvaluateAt on the hoisted object. Conversely, the curve never calls TabulateColumn or EvaluateAt.

There is also a quiet weakness in TOutcome. Its value is a TComplex, which starts at 0, and 0 is exactly what EvaluateTerm documents for an invalid result. Take missing*x: EvaluateTerm returns false and writes 0. If TBoundTerm returned false and left its output alone, b.value would still be 0 from its initialisation and ExpectSame would see equal bits. Starting each outcome at {7, -7} makes the same mistake compare (7, -7) with (0, 0), and it is reported.

The messages need work for the same reason. ExpectSame takes x and y as doubles, and the curve passes 0.5 for a y that is really {0.5, -2}. Values go to a gtest message at its default precision of 17 digits, so 0.1 + 0.2 and 0.3 already print differently in a test whose whole point is the last bit. With 17 significant digits they print as 0.30000000000000004 and 0.29999999999999999. I therefore pass the points as TComplex and format points and values through one small function.

ComplexToStr is declared for this program and would be the obvious formatter, but it stops at 15 significant digits, which cannot separate neighbouring doubles. A string stream with its precision set to 17 can, and it also keeps the sign of a negative zero, which SameBits distinguishes.

For the complex points I prefer a second grid to widening the first. The real grid's exact zeros, ones and 700 stay as they are, and the new one adds points off the axis as well as on the imaginary axis, with negative zeros among the column parts. It has 18 columns and 12 rows, whereas GridOf gives both variables the same list. Differing lengths mean that a mix-up between row and column counts cannot hide behind a square grid. At x = {-700, 1E-300} and y = {-1, 0}, exp(x*y*10) has a real exponent of 7000, which is beyond the double range, so invalid results occur here too.

To run both grids through the same checks, the body of the present test becomes a function that takes the grid, and two short tests call it. Copying the nested loops into a second test would let the two drift apart. Both tests still go through the tables and Terms, and I add two terms built on re, im and arg of the variables themselves, because these say little while the variables are real.

For the walk, one loop over twice the number of rows goes down and then up again. With 12 rows, steps 0 to 11 visit rows 0 to 11, step 12 visits row 11 again, and step 23 ends at row 0. On the way up the columns are read from last to first. Columns are still tabulated once, in ascending order, because that is the order the test uses today and I see no firm promise about any other.

At every point the hoisted term is now read twice, first through EvaluateAt and then through Evaluate, and both must equal EvaluateTerm. The curve gets a second object that is tabulated and read by column, while the first stays untabulated and is read with Evaluate as before. Keeping them apart means the existing curve check is not weakened by preparing something else on the same object. Neither object calls PinRow, as a curve has no outer variable.

Agreement with the current table still does not prove that anything is hoisted: an object that recomputed everything would pass. The header's statement that hoisted values are kept deserves its own test. For exp(a)*x+cos(y) I hoist and pin with a = {2, 0.5} and y = {3, 1}, then set y to {5, 0} and a to {-1, 0} without pinning. Evaluate must give the value for the old a and old y with the current x. After PinRow it must give the old a with the new y.

The expected values for that test come from EvaluateTerm on a second table holding the kept values, so no number is computed by hand. I use function subtrees, exp(a) and cos(y), instead of bare variables, because whether a single leaf is worth keeping is an implementation choice the test should not fix. The test also requires the plain evaluation to succeed, so that two failures cannot pass as agreement.

The cost is modest: the real grid is walked twice instead of once with one more evaluation per point, and the complex grid is much smaller. The test on hostile terms keeps its checks and only passes the table's values as the point. It gains from the new starting value too, since for the empty text a bound term that failed without writing 0 would now be noticed.

@@ -8,6 +8,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,8 @@
     "arsinh(x)+arcosh(y)+artanh(x/10)+arcoth(y/10)",
     "h(x)*h(y)",
     "arg(x+i*y)",
+    "re(x)*im(x)-im(y)*re(y)",
+    "arg(y)+arg(x)*im(x*y)",
     "sinh(x*100)*cosh(y)",
     "exp(x*y*10)",
     "sin(x+cos(y+sin(a)))*cos(2*pi)",
@@ -64,21 +67,35 @@
 };
 
 struct TGrid {
-  std::vector<double> columns;  // values of x
-  std::vector<double> rows;     // values of y
+  std::vector<TComplex> columns;  // values of x
+  std::vector<TComplex> rows;     // values of y
 };
 
 TGrid GridOf(double from, double to, int steps) {
   TGrid grid;
   for (int k = 0; k <= steps; ++k) {
-    grid.columns.push_back(from + (to - from) * k / steps);
-    grid.rows.push_back(from + (to - from) * k / steps);
+    grid.columns.push_back({from + (to - from) * k / steps, 0});
+    grid.rows.push_back({from + (to - from) * k / steps, 0});
   }
   // Exact zeros and ones, where poles and branch cuts sit.
   for (double v : {0.0, -0.0, 1.0, -1.0, 1E-300, 700.0}) {
-    grid.columns.push_back(v);
-    grid.rows.push_back(v);
-  }
+    grid.columns.push_back({v, 0});
+    grid.rows.push_back({v, 0});
+  }
+  return grid;
+}
+
+// Points on and off both axes, with zeros of either sign among the columns.
+// Unlike GridOf's, the two lists differ in values and in length.
+TGrid ComplexGrid() {
+  TGrid grid;
+  for (double re : {-2.0, -0.0, 0.5, 3.0})
+    for (double im : {-1.0, -0.0, 0.25, 2.0}) grid.columns.push_back({re, im});
+  for (double re : {-1.0, 0.0, 4.5})
+    for (double im : {-3.0, 0.0, 0.125, 1.0}) grid.rows.push_back({re, im});
+  // Large enough for some terms to leave the double range.
+  grid.columns.push_back({1E-300, 700});
+  grid.columns.push_back({-700, 1E-300});
   return grid;
 }
 
@@ -111,21 +128,31 @@
 }
 
 struct TOutcome {
-  bool ok;
-  TComplex value;
+  bool ok = false;
+  // Not 0, so that an evaluation that fails without writing its value shows.
+  TComplex value = {7, -7};
 };
 
+// Both parts with enough digits to tell neighbouring doubles apart.
+std::string Show(TComplex z) {
+  std::ostringstream text;
+  text.precision(17);
+  text << "(" << z.Re << ", " << z.Im << ")";
+  return text.str();
+}
+
 void ExpectSame(const TOutcome& plain, const TOutcome& other, const char* how, const char* term,
-                double x, double y, int& failures) {
+                TComplex x, TComplex y, int& failures) {
   if (plain.ok == other.ok && SameBits(plain.value, other.value)) return;
   if (++failures <= 5)
-    ADD_FAILURE() << how << " " << term << " at x = " << x << ", y = " << y << ": " << other.ok
-                  << " " << other.value.Re << " " << other.value.Im << " against " << plain.ok
-                  << " " << plain.value.Re << " " << plain.value.Im;
-}
-
-TEST(BoundTerm, GivesTheValuesOfEvaluateTermAtEveryGridPoint) {
-  const TGrid grid = GridOf(-10, 10, 24);
+    ADD_FAILURE() << how << " " << term << " at x = " << Show(x) << ", y = " << Show(y) << ": "
+                  << other.ok << " " << Show(other.value) << " against " << plain.ok << " "
+                  << Show(plain.value);
+}
+
+// Every term over every table: the bound, the hoisted and the curve's values
+// against EvaluateTerm at the points of the grid.
+void CheckGrid(const TGrid& grid) {
   for (TTableCase& tc : Tables()) {
     for (const char* text : Terms) {
       TTerm tree;
@@ -137,48 +164,107 @@
 
       // Hoisted with x inner and y outer, then with y inner and x outer.
       for (const bool xInner : {true, false}) {
-        const std::vector<double>& inner = xInner ? grid.columns : grid.rows;
-        const std::vector<double>& outer = xInner ? grid.rows : grid.columns;
+        const std::vector<TComplex>& inner = xInner ? grid.columns : grid.rows;
+        const std::vector<TComplex>& outer = xInner ? grid.rows : grid.columns;
         const std::size_t si = xInner ? sx : sy;
         const std::size_t so = xInner ? sy : sx;
         TBoundTerm hoisted(tree.get(), table);
         TBoundTerm bound(tree.get(), table);
-        table.Actual[so] = {outer[0], 0};
+        table.Actual[so] = outer[0];
         hoisted.Hoist(static_cast<int>(si), static_cast<int>(so));
         for (std::size_t c = 0; c < inner.size(); ++c) {
-          table.Actual[si] = {inner[c], 0};
+          table.Actual[si] = inner[c];
           hoisted.TabulateColumn(c);
         }
-        for (std::size_t r = 0; r < outer.size(); ++r) {
-          table.Actual[so] = {outer[r], 0};
+        // Down the rows and up again, with the columns read backwards on the
+        // way up: a row may be pinned again, and after either neighbour.
+        const std::size_t rows = outer.size(), columns = inner.size();
+        for (std::size_t step = 0; step < 2 * rows; ++step) {
+          const bool down = step < rows;
+          table.Actual[so] = outer[down ? step : 2 * rows - 1 - step];
           hoisted.PinRow();
-          for (std::size_t c = 0; c < inner.size(); ++c) {
-            table.Actual[si] = {inner[c], 0};
-            TOutcome plain, b, h;
+          for (std::size_t k = 0; k < columns; ++k) {
+            const std::size_t c = down ? k : columns - 1 - k;
+            table.Actual[si] = inner[c];
+            TOutcome plain, b, h, e;
             plain.ok = EvaluateTerm(tree.get(), table, plain.value);
             b.ok = bound.Evaluate(b.value);
             h.ok = hoisted.EvaluateAt(c, h.value);
-            const double x = table.Actual[sx].Re, y = table.Actual[sy].Re;
+            e.ok = hoisted.Evaluate(e.value);
+            const TComplex x = table.Actual[sx], y = table.Actual[sy];
             ExpectSame(plain, b, "bound", text, x, y, failures);
             ExpectSame(plain, h, "hoisted", text, x, y, failures);
+            ExpectSame(plain, e, "hoisted, no column", text, x, y, failures);
           }
         }
       }
 
-      // A curve: x stepped, y fixed at a complex value.
+      // A curve: x stepped, y fixed at a complex value; read without columns
+      // and, from a second object, by tabulated column.
       TBoundTerm curve(tree.get(), table);
+      TBoundTerm tabulated(tree.get(), table);
       table.Actual[sy] = {0.5, -2};
       curve.Hoist(tc.x, -1);
-      for (double x : grid.columns) {
-        table.Actual[sx] = {x, 0};
-        TOutcome plain, c;
+      tabulated.Hoist(tc.x, -1);
+      for (std::size_t c = 0; c < grid.columns.size(); ++c) {
+        table.Actual[sx] = grid.columns[c];
+        tabulated.TabulateColumn(c);
+      }
+      for (std::size_t c = 0; c < grid.columns.size(); ++c) {
+        table.Actual[sx] = grid.columns[c];
+        TOutcome plain, v, t;
         plain.ok = EvaluateTerm(tree.get(), table, plain.value);
-        c.ok = curve.Evaluate(c.value);
-        ExpectSame(plain, c, "curve", text, x, 0.5, failures);
+        v.ok = curve.Evaluate(v.value);
+        t.ok = tabulated.EvaluateAt(c, t.value);
+        const TComplex x = table.Actual[sx], y = table.Actual[sy];
+        ExpectSame(plain, v, "curve", text, x, y, failures);
+        ExpectSame(plain, t, "tabulated curve", text, x, y, failures);
       }
       EXPECT_EQ(failures, 0) << tc.name << ": " << text;
     }
   }
+}
+
+TEST(BoundTerm, GivesTheValuesOfEvaluateTermAtEveryGridPoint) { CheckGrid(GridOf(-10, 10, 24)); }
+
+TEST(BoundTerm, GivesTheValuesOfEvaluateTermAtComplexPoints) { CheckGrid(ComplexGrid()); }
+
+// What Hoist and PinRow computed stands, whatever the table holds by then,
+// until PinRow renews the part of the outer variable.
+TEST(BoundTerm, KeepsHoistedValuesUntilPinnedAgain) {
+  const char* const text = "exp(a)*x+cos(y)";
+  TTerm tree;
+  ASSERT_TRUE(CompileTerm(text, tree));
+  TVarTable table, kept;  // kept holds the values the hoisted term still uses
+  for (TVarTable* t : {&table, &kept}) {
+    SetVariable(*t, "x", {}, {}, {});
+    SetVariable(*t, "y", {}, {}, {3, 1});
+    SetVariable(*t, "a", {}, {}, {2, 0.5});
+  }
+  TBoundTerm hoisted(tree.get(), table);
+  hoisted.Hoist(0, 1);
+  hoisted.PinRow();
+  int failures = 0;
+  const auto compare = [&](const char* how) {
+    for (double x : {-2.5, 0.0, 4.0}) {
+      table.Actual[0] = {x, 1};
+      kept.Actual[0] = {x, 1};
+      TOutcome plain, h;
+      plain.ok = EvaluateTerm(tree.get(), kept, plain.value);
+      h.ok = hoisted.Evaluate(h.value);
+      EXPECT_TRUE(plain.ok);
+      ExpectSame(plain, h, how, text, kept.Actual[0], kept.Actual[1], failures);
+    }
+  };
+  for (const TComplex y : {TComplex{5, 0}, TComplex{-1, 2}}) {
+    table.Actual[1] = y;
+    table.Actual[2] = {-1, y.Im};
+    compare("before PinRow");
+    hoisted.PinRow();
+    kept.Actual[1] = y;
+    compare("after PinRow");
+  }
+  EXPECT_EQ(failures, 0);
 }
 
 // Hostile terms: more single-variable subtrees than are tabulated, and a
@@ -209,7 +295,7 @@
         TOutcome plain, h;
         plain.ok = EvaluateTerm(tree.get(), table, plain.value);
         h.ok = hoisted.EvaluateAt(c, h.value);
-        ExpectSame(plain, h, "hoisted", text.c_str(), c * 1.5, r - 2.0, failures);
+        ExpectSame(plain, h, "hoisted", text.c_str(), table.Actual[0], table.Actual[1], failures);
       }
     }
     EXPECT_EQ(failures, 0) << text.substr(0, 40);
